Five of the start-up benchmarks each spell out the same procedure by hand: one warm-up run that must end with 0, the measured loop, and usually the processor time afterwards. The script name and the flag for an abnormal end are also passed separately at every call, although the warning script belongs only to abnormal starts, and the persons count is reported apart from the folder it describes. State each of these facts once, so that a benchmark says only which start it measures and in which folder. Benchmark names, their order, run settings and reported counters must stay as they are.

The benchmarks StartToMenu, ManyPersons, AbnormalEnd, AbnormalEmpty and EmptyScript share one shape. Each calls run_teldrum once outside the measurement, calls SkipWithError if that run does not return 0, and then calls run_teldrum again in the measured loop with the same arguments. The first four also save child_ms before the loop and pass it to count_child_time afterwards. Only the arguments differ, yet a reader has to compare the bodies line by line to find that out.

The repetition has a practical cost, because the warm-up run and the measured runs must use identical arguments for the warm-up to mean anything. Today that holds only because the argument list is typed twice in each body. If somebody changes the script in the loop and forgets the warm-up, the benchmark still compiles, but it checks one start and measures another.

The second weakness is in the parameters of run_teldrum. The script is a plain string, the folder defaults to program_folder(), and abnormal defaults to false. The name "warned_menu.txt" always appears together with true, and "menu.txt" and "empty.txt" always appear with the default. These are really three kinds of start, but the signature accepts any combination.

A call such as run_teldrum("warned_menu.txt", folder) shows the danger. It compiles today, abnormal is false, and the boot file begins with "0", so the run state says that the last run ended normally. The script nevertheless begins with "answer ok", for a warning box that probably never comes in such a start. I want the pairing to be written down once, so that this call cannot be made by leaving out an argument.

I therefore introduce a small struct, Start, which holds the script name and the abnormal flag, with three constants: kToMenu, kWarnedToMenu and kEmptyScript. The function make_program_folder uses the script members of these constants when it writes the files, so the name under which a script is stored and the name passed in TELDRUM_SCRIPT come from the same place. The script texts stay where they are written today, because nothing else needs them.

The third repeated fact is the number of persons. ManyPersons, AbnormalEnd and AbnormalRatio each fetch many_persons_folder() and then separately set the persons counter to kManyPersons. The folder and the number belong together, since kept_folder receives the number when it makes the folder. A struct ProgramFolder with path and persons keeps them together, and the counter can then be read from the folder that was really used.

This changes kept_folder only in the type that it stores. It still allocates the object with new, still records the pointer in made, and the handler registered with std::atexit still removes the parent of each folder, now through p->path.parent_path(). The two accessor functions keep their function-local static references, so each folder is still made on first use and only once.

With these types in place, the common procedure becomes measure_runs. It takes the state, a Start and a ProgramFolder, does the warm-up run with its check, reads child_ms, runs the loop, and returns the processor time that the measured runs added. Reading child_ms after the warm-up matters, because the warm-up adds its own time to that variable and must not count. The present bodies read it at the same point.

I considered a single function that also sets the counters, but EmptyScript does not report child_ms today, and a simplification should not alter what the benchmarks print. A boolean parameter to turn the counter off would bring back the kind of loose flag that I am removing from run_teldrum. So a second function, measure_start, calls measure_runs and sets the counters, while EmptyScript calls measure_runs directly and ignores the returned value.

In measure_start the persons counter is set only when folder.persons is greater than 0. StartToMenu and AbnormalEmpty run in the folder made with 0 persons and report no such counter today, so they must not start to show a zero. For ManyPersons and AbnormalEnd the folder holds 50000, which is exactly the value that they assign now from kManyPersons.

Take ManyPersons as an example. Today it calls run_teldrum("menu.txt", folder), which writes a boot file beginning with "0", and afterwards it sets child_ms and persons. In the new form it calls measure_start with kToMenu and many_persons_folder(). The Start holds "menu.txt" and false, so the boot file again begins with "0", the script is the same, and the counters are child_ms and persons with the value 50000. For AbnormalEnd the Start is kWarnedToMenu, so the script is "warned_menu.txt" and the boot file begins with "1", as it does now.

A failed warm-up needs a moment's thought. The present code calls SkipWithError and then continues to the loop and the counters without returning, and I keep that order. The division by state.iterations() also stays as it is. Making the many-persons folder is slow work, but it is evaluated as an argument before measure_runs begins, so it remains outside the measured loop.

AbnormalRatio does not fit the common procedure, because it alternates two folders within one iteration and aborts on a failed run. I leave its structure alone. Its helper timed_ms takes a ProgramFolder and always passes kWarnedToMenu, and the ratio benchmark reads the persons counter from many.persons. The BENCHMARK registrations are not touched, so names, order, units and minimum times remain the same. Registering one function with different captured arguments would shorten the code further, but it would change the printed names, and anybody who filters or compares by name would notice.

There is no separate test to write for a benchmark, but the result is easy to check. Each benchmark should still finish without the message "teldrum did not end with 0". The counter child_ms should appear for the same four benchmarks as before, and persons should be 50000 for ManyPersons, AbnormalEnd and AbnormalRatio and absent elsewhere. EmptyScript deserves a particular look, since it is the one user of the common loop that must report no counter of its own.

@@ -46,6 +46,24 @@
 
 constexpr int kManyPersons = 50000;
 
+// One kind of start: the script in the program folder that drives it, and
+// whether the run before it did not end normally.
+struct Start {
+  const char* script;
+  bool abnormal;
+};
+
+constexpr Start kToMenu{"menu.txt", false};
+// The abnormal end's warning box is answered, then the menu as in kToMenu.
+constexpr Start kWarnedToMenu{"warned_menu.txt", true};
+constexpr Start kEmptyScript{"empty.txt", false};
+
+// A program folder and the number of persons its index lists.
+struct ProgramFolder {
+  fs::path path;
+  int persons;
+};
+
 // A program folder after a normal run, with `persons` persons listed in the
 // index, each with its file.
 fs::path make_program_folder(int persons) {
@@ -64,51 +82,51 @@
   }
   write_file(f / "Database" / "map.map", index);
   write_file(f / "database.dat", std::to_string(persons) + "\r\n");
-  write_file(f / "menu.txt", "wait 1\nclose\n");
-  write_file(f / "warned_menu.txt", "answer ok\nwait 1\nclose\n");
-  write_file(f / "empty.txt", "");
+  write_file(f / kToMenu.script, "wait 1\nclose\n");
+  write_file(f / kWarnedToMenu.script, "answer ok\nwait 1\nclose\n");
+  write_file(f / kEmptyScript.script, "");
   return f;
 }
 
 // The folders live until the process ends (never destroyed, so that the
 // clean-up at exit still has their names).
-const fs::path& kept_folder(int persons) {
-  const fs::path* f = new fs::path(make_program_folder(persons));
-  static std::vector<const fs::path*>* made = nullptr;
+const ProgramFolder& kept_folder(int persons) {
+  const ProgramFolder* f = new ProgramFolder{make_program_folder(persons), persons};
+  static std::vector<const ProgramFolder*>* made = nullptr;
   if (!made) {
-    made = new std::vector<const fs::path*>;
+    made = new std::vector<const ProgramFolder*>;
     std::atexit([] {
       std::error_code ec;
-      for (const fs::path* p : *made) fs::remove_all(p->parent_path(), ec);
+      for (const ProgramFolder* p : *made) fs::remove_all(p->path.parent_path(), ec);
     });
   }
   made->push_back(f);
   return *f;
 }
 
-const fs::path& program_folder() {
-  static const fs::path& folder = kept_folder(0);
+const ProgramFolder& program_folder() {
+  static const ProgramFolder& folder = kept_folder(0);
   return folder;
 }
 
-const fs::path& many_persons_folder() {
-  static const fs::path& folder = kept_folder(kManyPersons);
+const ProgramFolder& many_persons_folder() {
+  static const ProgramFolder& folder = kept_folder(kManyPersons);
   return folder;
 }
 
 // The processor time of the runs so far, in ms.
 double child_ms = 0;
 
-// One run; the run state says the last run ended normally (or, with
-// `abnormal`, that it did not), backed up that day (4 March 2026, a day
-// without a flagged name day).
-int run_teldrum(const char* script, const fs::path& folder = program_folder(), bool abnormal = false) {
-  write_file(folder / "boot", std::string(abnormal ? "1" : "0") + "\r\n v0.40\r\n4\r\n3\r\n2026\r\n");
+// One run of `start` in `folder`; the run state says the last run ended
+// normally (or, for an abnormal start, that it did not), backed up that day
+// (4 March 2026, a day without a flagged name day).
+int run_teldrum(const Start& start, const ProgramFolder& folder) {
+  write_file(folder.path / "boot", std::string(start.abnormal ? "1" : "0") + "\r\n v0.40\r\n4\r\n3\r\n2026\r\n");
   pid_t pid = ::fork();
   if (pid == 0) {
-    if (::chdir(folder.c_str()) != 0) ::_exit(120);
+    if (::chdir(folder.path.c_str()) != 0) ::_exit(120);
     ::setenv("TELDRUM_BACKEND", "headless", 1);
-    ::setenv("TELDRUM_SCRIPT", script, 1);
+    ::setenv("TELDRUM_SCRIPT", start.script, 1);
     ::setenv("TELDRUM_DATE", "2026-03-04 10:00:00", 1);
     ::unsetenv("TELDRUM_TRANSCRIPT");
     std::string binary = std::string(TELDRUM_BINARY_DIR) + "/teldrum";
@@ -123,56 +141,52 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The processor time per run of the measured runs.
-void count_child_time(benchmark::State& state, double before) {
-  state.counters["child_ms"] = benchmark::Counter((child_ms - before) / static_cast<double>(state.iterations()));
+// Measures the runs of `start` in `folder`, after one run outside the
+// measurement that warms up and must end with 0. Returns the processor time
+// of the measured runs together, in ms.
+double measure_runs(benchmark::State& state, const Start& start, const ProgramFolder& folder) {
+  if (run_teldrum(start, folder) != 0) state.SkipWithError("teldrum did not end with 0");
+  const double before = child_ms;
+  for (auto _ : state) benchmark::DoNotOptimize(run_teldrum(start, folder));
+  return child_ms - before;
+}
+
+// measure_runs with its counters: the processor time per measured run and,
+// in a folder with persons, their number.
+void measure_start(benchmark::State& state, const Start& start, const ProgramFolder& folder) {
+  const double used_ms = measure_runs(state, start, folder);
+  state.counters["child_ms"] = benchmark::Counter(used_ms / static_cast<double>(state.iterations()));
+  if (folder.persons > 0) state.counters["persons"] = folder.persons;
 }
 
 void StartToMenu(benchmark::State& state) {
-  if (run_teldrum("menu.txt") != 0) state.SkipWithError("teldrum did not end with 0");
-  const double before = child_ms;
-  for (auto _ : state) benchmark::DoNotOptimize(run_teldrum("menu.txt"));
-  count_child_time(state, before);
+  measure_start(state, kToMenu, program_folder());
 }
 BENCHMARK(StartToMenu)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 void ManyPersons(benchmark::State& state) {
-  const fs::path& folder = many_persons_folder();
-  if (run_teldrum("menu.txt", folder) != 0) state.SkipWithError("teldrum did not end with 0");
-  const double before = child_ms;
-  for (auto _ : state) benchmark::DoNotOptimize(run_teldrum("menu.txt", folder));
-  count_child_time(state, before);
-  state.counters["persons"] = kManyPersons;
+  measure_start(state, kToMenu, many_persons_folder());
 }
 BENCHMARK(ManyPersons)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-// The abnormal end's warning box is answered, then the menu as above.
 void AbnormalEnd(benchmark::State& state) {
-  const fs::path& folder = many_persons_folder();
-  if (run_teldrum("warned_menu.txt", folder, true) != 0) state.SkipWithError("teldrum did not end with 0");
-  const double before = child_ms;
-  for (auto _ : state) benchmark::DoNotOptimize(run_teldrum("warned_menu.txt", folder, true));
-  count_child_time(state, before);
-  state.counters["persons"] = kManyPersons;
+  measure_start(state, kWarnedToMenu, many_persons_folder());
 }
 BENCHMARK(AbnormalEnd)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 void AbnormalEmpty(benchmark::State& state) {
-  if (run_teldrum("warned_menu.txt", program_folder(), true) != 0) state.SkipWithError("teldrum did not end with 0");
-  const double before = child_ms;
-  for (auto _ : state) benchmark::DoNotOptimize(run_teldrum("warned_menu.txt", program_folder(), true));
-  count_child_time(state, before);
+  measure_start(state, kWarnedToMenu, program_folder());
 }
 BENCHMARK(AbnormalEmpty)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-double timed_ms(const fs::path& folder) {
+double timed_ms(const ProgramFolder& folder) {
   const auto start = std::chrono::steady_clock::now();
-  if (run_teldrum("warned_menu.txt", folder, true) != 0) std::abort();
+  if (run_teldrum(kWarnedToMenu, folder) != 0) std::abort();
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
 void AbnormalRatio(benchmark::State& state) {
-  const fs::path& many = many_persons_folder();
+  const ProgramFolder& many = many_persons_folder();
   timed_ms(program_folder());
   timed_ms(many);
   std::vector<double> ratios;
@@ -182,13 +196,12 @@
   }
   std::sort(ratios.begin(), ratios.end());
   state.counters["ratio"] = ratios[ratios.size() / 2];
-  state.counters["persons"] = kManyPersons;
+  state.counters["persons"] = many.persons;
 }
 BENCHMARK(AbnormalRatio)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(21);
 
 void EmptyScript(benchmark::State& state) {
-  if (run_teldrum("empty.txt") != 0) state.SkipWithError("teldrum did not end with 0");
-  for (auto _ : state) benchmark::DoNotOptimize(run_teldrum("empty.txt"));
+  measure_runs(state, kEmptyScript, program_folder());
 }
 BENCHMARK(EmptyScript)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
